Reviewing the game's pictures after a drawing change is awkward. The tool writes each one to its own file, and almost all of them are white or grey on transparent, so they are hard to make out on a light background. Let `make_sprites --sheet FILE` write a single PNG instead. It should show all the game's pictures on a dark ground, with large ones shrunk to fit, each picture's bounds visible, and the row and column of each printed. `--sheet` without a file should give the usage message. The existing pictures and both existing ways of running the tool must keep their results.

The tool has two ways to run today: with an optional folder it writes the game's pictures, and with `--icons` it writes the app's icon at several sizes. Both go through the same loop in `main`, which renders a `Picture`, saves it as its own PNG and prints a `wrote` line. No mode puts several pictures side by side, so judging a drawing change by eye means opening files one after another.

The second half of the problem is the drawing style. The pictures are mostly white or grey on transparent so that the game can tint them. An image viewer that puts transparency on white therefore shows a white icon as almost nothing, and comparing two neighbouring pictures under such a viewer is guesswork. The need is for one opaque image with a ground dark enough for white shapes and not so dark that black shadows vanish.

A new option suits this better than a new entry in `sprites::catalogue()`. The header says the tests redraw the pictures and compare them with the committed ones, so an extra entry would probably demand another committed file, and the sheet would become an asset although it is only a working aid. With `--sheet FILE`, the person running the tool chooses where it goes, and the set of game pictures stays as it is.

I build the sheet from `render(picture)`, which gives the same eight-bit image that is passed to `savePng`. Calling each picture's draw function on a smaller canvas would be shorter, but it would draw a different picture: some shapes may use fixed pixel margins, which weigh more on a small canvas. Shrinking the finished image shows what the game actually loads.

The layout uses six cells to a row, 160 pixels square, with 12 pixels of padding on each side. That leaves 136 pixels of room. The scale is the smaller of 1 and the room divided by the picture's longer side, so nothing is enlarged. A 1024 by 1024 picture becomes 136 by 136, a 256 by 64 one becomes 136 by 34, and a 64 by 64 one keeps its size and sits 48 pixels in from the left and top of its cell. Enlarging small pictures would fill the cells better but would show blur that the files do not have.

Shrinking has to average. Taking one source pixel per sheet pixel would skip most of a 1024-pixel picture, where each sheet pixel stands for seven or eight source pixels in each direction, and a thin line would break up. `shrunkPixel` computes integer bounds for each sheet pixel, and the right bound of one pixel is the left bound of the next, so every source pixel is counted exactly once. Because the scale never exceeds 1, each range holds at least one pixel. At full size it holds exactly one and the picture is copied unchanged.

The average must be weighted by alpha, since the image stores straight alpha. Take one opaque white pixel next to one fully clear pixel whose stored colour is black. A plain average gives mid grey at half alpha, which is a dark fringe. The weighted sum gives white at half alpha, which is what a half-covered white edge should be. Over the bounds colour 0x3A4C6E, the red channel then lands about halfway between 58 and 255. When all the pixels in the range are clear, the alpha sum is zero, so the function returns a clear colour before it can divide by it.

I use two shades of ground. The sheet itself is a dark blue, and the rectangle of each picture is a slightly lighter blue under the picture. Without that rectangle one could not tell how much clear border a picture has, or notice a shape that touches the edge of its file. Both colours come from the existing `rgb` helper, and the lighter one is still dark enough for white to stand out.

To put these colours down I need to composite a colour onto one pixel of a `Canvas`. `fill` could do it with a rectangle and a paint that samples the image, but that would visit the whole sheet again for every picture. A small public `blend` that calls the class's own `over` at full coverage does the same job for only the pixels concerned. `finish` then turns the canvas into an `Image` with no dithering, so the sheet can be saved in the same way as any picture.

There are no labels on the sheet, because the tool would need a font to draw them and should not grow one for this. Instead `writeSheet` prints a row and column for each name, counted from 1, in the order of the catalogue. The eighth picture, for example, is reported at row 2, column 2. The row count is rounded up, so seven pictures would give two rows and an incomplete last row simply keeps its empty cells.

The save step and its messages now have two users, so I move them out of the loop into `writePicture`. The error text and the `wrote` line keep their wording. The size in the `wrote` line comes from the image instead of the `Picture`. These should be the same numbers, because `render` draws on a canvas made from the picture's width and height. The loop still stops with status 1 at the first file that cannot be written.

The argument check needs care. Today `make_sprites --sheet` with nothing after it passes the check, because only `--icons` is special, and the word is taken as a folder name. `make_sprites --sheet sheet.png` has an `argc` of 3, which exceeds the limit of 2, so it prints the usage and returns 2. Under the new condition `--sheet` allows an `argc` of 3 and also requires it: the second command writes the sheet, and the first prints the usage and returns 2. A folder literally called `--sheet` can still be reached as `./--sheet`.

I require a file name rather than choosing a default, since a default would drop a stray image into the source tree or wherever the tool happens to be run. I also do not create missing folders for it. A path into a folder that does not exist should fail in `savePng` and give the existing `cannot write` message with status 1, which is clear enough for a file the user typed. The sheet branch returns before the code that prepares the output folder, so running it leaves `assets/Sprites` alone.

A test can work on `contactSheet` directly, because it sits with the other functions in the `sprites` namespace. It should pin down that seven small pictures give a 960 by 320 image, that every pixel is opaque, that a 16 by 16 white picture occupies exactly the 16 by 16 pixels in the middle of its cell, and that a half-clear white picture shrinks without a dark edge. The existing comparison with the committed files should hold unchanged, since no drawing function is touched.

@@ -6,6 +6,8 @@
 //   cmake --build build/release --target make_sprites && build/release/make_sprites assets/Sprites
 // and the app's icon (in colour, for the desktop entry and the web page) with:
 //   build/release/make_sprites --icons dist/icons
+// To judge a change by eye, gather the game's pictures on a dark ground in one image with:
+//   build/release/make_sprites --sheet sheet.png
 // Every shape is a signed distance field, anti-aliased by how much of each pixel it covers. Nothing
 // is random, so every run writes the same files. The tests include this file with
 // MAKE_SPRITES_AS_LIBRARY defined to redraw the pictures and compare them with the committed ones.
@@ -223,6 +225,8 @@
             shape, [](double d) { return clamp01(0.5 - d); }, paint);
     }
     void fill(const Shape& shape, Color c) { fill(shape, solid(c)); }
+    // Composites `c` over a single pixel.
+    void blend(int x, int y, Color c) { over(pixels_[index(x, y)], c, 1); }
     // Light of `c` over the shape, fading out `reach` pixels beyond its edge.
     void glow(const Shape& shape, Color c, double reach) {
         fill(everywhere(), halo(shape, c, reach));
@@ -786,6 +790,55 @@
     return finish(canvas, picture.dithered);
 }
 
+// The colour of pixel (x, y) of `image` shrunk to `width` by `height`: the average of the pixels
+// it covers, weighted by their alpha so that clear ones lend no colour.
+Color shrunkPixel(const Image& image, int width, int height, int x, int y) {
+    const int left = x * image.width / width, right = (x + 1) * image.width / width;
+    const int top = y * image.height / height, bottom = (y + 1) * image.height / height;
+    double r = 0, g = 0, b = 0, a = 0;
+    for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+            const uint8_t* in = &image.rgba[(static_cast<size_t>(sy) * image.width + sx) * 4];
+            const double alpha = in[3] / 255.0;
+            r += in[0] / 255.0 * alpha;
+            g += in[1] / 255.0 * alpha;
+            b += in[2] / 255.0 * alpha;
+            a += alpha;
+        }
+    }
+    if (a == 0) return grey(0, 0);
+    return {r / a, g / a, b / a, a / ((right - left) * (bottom - top))};
+}
+
+// The contact sheet's cells to a row, their size in pixels and the space kept clear inside them.
+constexpr int kSheetColumns = 6, kSheetCell = 160, kSheetPadding = 12;
+
+// The pictures side by side, row by row, on a dark ground where white shows. Large ones are shrunk
+// to their cell, small ones keep their size; a lighter ground marks each picture's bounds.
+Image contactSheet(const std::vector<Picture>& pictures) {
+    const int rows = (static_cast<int>(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+    Canvas sheet(kSheetColumns * kSheetCell, rows * kSheetCell);
+    sheet.fill(everywhere(), rgb(0x22304A));
+    const double room = kSheetCell - 2 * kSheetPadding;
+    int cell = 0;
+    for (const Picture& picture : pictures) {
+        const Image image = render(picture);
+        const double scale = std::min(1.0, room / std::max(image.width, image.height));
+        const int width = static_cast<int>(std::lround(image.width * scale));
+        const int height = static_cast<int>(std::lround(image.height * scale));
+        const int left = cell % kSheetColumns * kSheetCell + (kSheetCell - width) / 2;
+        const int top = cell / kSheetColumns * kSheetCell + (kSheetCell - height) / 2;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                sheet.blend(left + x, top + y, rgb(0x3A4C6E));
+                sheet.blend(left + x, top + y, shrunkPixel(image, width, height, x, y));
+            }
+        }
+        ++cell;
+    }
+    return finish(sheet, false);
+}
+
 bool savePng(const Image& image, const std::string& file) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
@@ -799,14 +852,43 @@
 }  // namespace sprites
 
 #ifndef MAKE_SPRITES_AS_LIBRARY
+// Saves the image and says so, or says why it cannot and returns false.
+static bool writePicture(const sprites::Image& image, const std::filesystem::path& file) {
+    if (!sprites::savePng(image, file.string())) {
+        std::fprintf(stderr, "make_sprites: cannot write '%s': %s\n", file.string().c_str(),
+                     IMG_GetError());
+        return false;
+    }
+    std::printf("wrote %s (%dx%d)\n", file.string().c_str(), image.width, image.height);
+    return true;
+}
+
+// Writes the contact sheet of the game's pictures and, as it has no labels, lists what is where.
+// Returns the exit status.
+static int writeSheet(const std::filesystem::path& file) {
+    const std::vector<sprites::Picture> pictures = sprites::catalogue();
+    if (!writePicture(sprites::contactSheet(pictures), file)) return 1;
+    int cell = 0;
+    for (const sprites::Picture& picture : pictures) {
+        std::printf("row %d, column %d: %s\n", cell / sprites::kSheetColumns + 1,
+                    cell % sprites::kSheetColumns + 1, picture.name.c_str());
+        ++cell;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    // `--icons FOLDER` draws the app's icon at every size instead of the game's pictures.
-    const bool icons = argc >= 2 && std::string(argv[1]) == "--icons";
-    if (argc > (icons ? 3 : 2)) {
+    // `--icons FOLDER` draws the app's icon at every size instead of the game's pictures;
+    // `--sheet FILE` gathers the game's pictures in one image.
+    const std::string option = argc >= 2 ? argv[1] : "";
+    const bool icons = option == "--icons", sheet = option == "--sheet";
+    if (argc > (icons || sheet ? 3 : 2) || (sheet && argc < 3)) {
         std::fprintf(stderr, "make_sprites: usage: make_sprites [--icons] [output folder, default "
-                             "assets/Sprites, with --icons dist/icons]\n");
+                             "assets/Sprites, with --icons dist/icons]\n"
+                             "                 or: make_sprites --sheet FILE\n");
         return 2;
     }
+    if (sheet) return writeSheet(argv[2]);
     const int folderArg = icons ? 2 : 1;
     const std::filesystem::path folder =
         argc > folderArg ? argv[folderArg] : (icons ? "dist/icons" : "assets/Sprites");
@@ -824,13 +906,7 @@
         for (int size : sprites::appIconSizes()) pictures.push_back(sprites::appIcon(size));
     }
     for (const sprites::Picture& picture : pictures) {
-        const std::filesystem::path file = folder / (picture.name + ".png");
-        if (!sprites::savePng(sprites::render(picture), file.string())) {
-            std::fprintf(stderr, "make_sprites: cannot write '%s': %s\n", file.string().c_str(),
-                         IMG_GetError());
-            return 1;
-        }
-        std::printf("wrote %s (%dx%d)\n", file.string().c_str(), picture.width, picture.height);
+        if (!writePicture(sprites::render(picture), folder / (picture.name + ".png"))) return 1;
     }
     return 0;
 }
